On the classic look's system options page, the sound and music sliders do not say what volume they stand at, so a player cannot read or repeat a setting. The name of the chosen music track is drawn at any length, so a long one runs out over the right edge of the window. Show each volume as a percentage in its row, without covering the label or the slider. Keep the track name inside the window, on two lines if needed, and let a desktop player read a name that is still too long by pointing at the change-music button.

On the system options page, the sound and music rows each consist of a label and a slider. `ClientSlider` gets `v.sound` or `v.music` and draws the knob, but no text states the value. A player who wants the same volume as yesterday, or the same for both, has to judge it by the knob's position.

The track name has a different weakness. It is passed to `ClientText` at `X(100)` without any measurement. The page is `305 + e` units wide, and `e` follows the row labels, not the track name. With scale 1 and `e` at 0, a name 300 units wide runs from 100 to 400, so it ends 95 units beyond the window's edge.

Both problems concern values that the page holds but does not present readably, so I treat them as one change to this page. The settings, the slider boxes and the change-music button keep their meaning. What a player notices is extra text, a bounded track name and sometimes a slightly wider page.

The first question is where the percentage goes. To the right of the slider looks natural, but the space there depends on the slider's picture, whose width I would have to check. If the space were tight, "75%" might fit while "100%" would not. The label column is a better place, because this code already controls its width through `e`. I right-align the figure 8 units before the slider, which is the gap that the width formula already reserves.

The label column must then hold both texts. For the two volume rows I measure the label plus a gap of 6 units plus the width of "100%", and feed that into `widest`. I deliberately measure the full-volume figure and not the current one. Otherwise the window would change width while the player drags the slider through 99 and 100 percent.

Example values show the effect on the layout. If the sound label is 40 units wide and "100%" is 26, the row needs 72 units, and `e` stays 0 when no label is longer. If the label is 60 units, the row needs 92, so `e` becomes 20 and the controls start at 130. If another label is already 100 units wide, `e` is 28 with or without the figures, and nothing moves. The camera label is probably the longest in most languages, so I expect the page to keep its present width in most cases.

The figure itself is the clamped value times 100, rounded. A value of 0.75 gives "75%", and 1.0 gives "100%". Plain rounding would turn 0.004 into "0%" although the volume is not zero. I therefore show at least 1% for any value above 0, so that "0%" reliably means that the slider is at its bottom end.

For the track name, the available room runs from 100 to `292 + e` units. The right limit is the end of the title bar, which starts at 8 and is `284 + e` wide, so the name lines up with something visible and stays clear of the board's border. Widening the window for the name would be the wrong answer: names can be of any length, and the window would jump whenever the player picks another track.

Cutting the name after one line would be simpler, but a touch screen has no pointer to reveal the rest. The row has space for two lines: the button stands at 100, and the next controls begin at 135. A name that fits stays on one line at 108 as today, and a longer one takes two lines at 101 and 115. The first line breaks at the last space that fits. If there is no such space, as in a file-like name, it breaks between characters.

The 300-unit name from above therefore appears as two lines of at most 192 units each when `e` is 0. Only if the remainder is still too wide does the second line end in "...". A name with an early space followed by one very long word gives a short first line and may be cut sooner than strictly necessary. I accept that, because breaking at words reads better for ordinary titles.

I considered `WrapText` from the `Hud`, but it returns as many lines as the text needs and does not report a cut. I would also have to check what it does with a long word that has no space. A small helper that counts the characters fitting a given width covers both the line break and the dots. It shortens the text one character at a time, which costs some width calls per frame. That only happens for names that are too long, and they are probably a few dozen characters at most.

On the desktop, a cut name needs a way to be read in full. `IsHot` tells whether the pointer is on a control, and the change-music button is the control that belongs to the name, so its box serves as the anchor for a tooltip card. The card is drawn after the page's controls so that it lies on top of them. Text is queued and only drawn by `FlushText`, so I flush the window's text before drawing the card. Without that flush, the row texts would appear over the card's background.

The measurements use `hud.clientFont` at the time of drawing and multiply units by `s`. They therefore follow whatever font and scale the page is drawn with, including an enlarged touch page. The default theme's text goes through the same path as a chosen name, since a translation of it can be long as well.

A test should pin down that the sound and music sliders keep their boxes when the other labels are the widest, and that a long sound label pushes them right by the expected amount. Moving the volume between 0.99 and 1.0 must leave `b.window` unchanged. For names, the useful cases are one that fits, one that breaks at a space, one without spaces and one that needs the dots. The card should appear only for the last of these, and only while the change-music button is hot.

@@ -7,6 +7,7 @@
 #include "app/screens/options_window.h"
 #include "app/screens/options_window_look.h"
 #include "ui/kit/hud.h"
+#include "ui/kit/tooltip_line.h"
 #include "ui/layouts/look_chooser.h"
 
 namespace r6m {
@@ -14,6 +15,63 @@
 using namespace options_look;
 
 namespace {
+
+// Units on the system options page. A volume's figure ends kControlGap left of its slider and keeps
+// at least kFigureGap from the row's label. The track name runs from kTrackLeft to kTrackRight,
+// the right end of the title bar (8 + 284) before e is added.
+constexpr float kControlGap = 8, kFigureGap = 6;
+constexpr float kTrackLeft = 100, kTrackRight = 292;
+// The height of a track name on one line; two lines stand kTrackLineOffset above and below it.
+constexpr float kTrackMiddle = 108, kTrackLineOffset = 7;
+
+// A volume of 0 to 1 as a percentage. Any volume above 0 shows at least 1%, so that 0% always
+// means the bottom end of the slider.
+std::u32string VolumeFigure(float value) {
+  int percent = int(std::lround(std::clamp(value, 0.0f, 1.0f) * 100));
+  if (value > 0) percent = std::max(percent, 1);
+  const std::string digits = std::to_string(percent);
+  return std::u32string(digits.begin(), digits.end()) + U"%";
+}
+
+// How many of the text's first characters fit into `room` pixels of the client font when `tail`
+// follows them.
+size_t FittingLength(Hud& hud, const std::u32string& text, const std::u32string& tail,
+                     float room) {
+  size_t count = text.size();
+  while (count > 0 && hud.Width(hud.clientFont, text.substr(0, count) + tail) > room) --count;
+  return count;
+}
+
+// A track name laid out in at most two lines; `cut` when even those do not hold all of it.
+struct TrackLines {
+  std::u32string first, second;
+  bool cut = false;
+};
+
+TrackLines LayOutTrack(Hud& hud, const std::u32string& name, float room) {
+  TrackLines lines;
+  size_t end = FittingLength(hud, name, {}, room);
+  if (end == name.size()) {
+    lines.first = name;
+    return lines;
+  }
+  // The first line ends at the last space that allows it, which may be the very character that no
+  // longer fits; a name without one breaks between characters.
+  size_t next = end;
+  const size_t space = name.rfind(U' ', end);
+  if (space != std::u32string::npos && space > 0) {
+    end = space;
+    next = space + 1;
+  }
+  lines.first = name.substr(0, end);
+  lines.second = name.substr(next);
+  lines.cut = FittingLength(hud, lines.second, {}, room) < lines.second.size();
+  if (lines.cut) {
+    const std::u32string dots = U"...";
+    lines.second = lines.second.substr(0, FittingLength(hud, lines.second, dots, room)) + dots;
+  }
+  return lines;
+}
 
 // The classic look on the classic widget kit.
 void DrawClassicOptions(Hud& hud, uint16_t view, const HudShaders& shaders, float W, float H,
@@ -33,6 +91,11 @@
     // control column right instead of running under it.
     float widest = 0;
     if (v.page == 2) {
+      // The volume rows hold their figure beside the label. The widest figure is measured, not the
+      // current one, so the window keeps its width while a slider is dragged.
+      const float figure = kFigureGap * s + hud.Width(hud.clientFont, VolumeFigure(1));
+      for (const char* key : {"OPTION_SOUND", "OPTION_MUSIC"})
+        widest = std::max(widest, hud.Width(hud.clientFont, hud.Tr(hud.Say(key))) + figure);
       for (const char* key : SystemLabels)
         widest = std::max(widest, hud.Width(hud.clientFont, hud.Tr(hud.Say(key))));
     } else {
@@ -41,7 +104,8 @@
     }
     // Width gives pixels, so dividing by s turns it into units. 38 is the label's left edge at 30
     // plus a gap of 8, and 110 or 90 is where the controls start. A 100-unit label on page 2 gives
-    // e = 100 + 38 - 110 = 28, so the controls begin at 138; up to 72 units e stays 0.
+    // e = 100 + 38 - 110 = 28, so the controls begin at 138; up to 72 units e stays 0. A volume
+    // row counts as its label, the gap of 6 and the figure together.
     e = std::max(0.0f, std::ceil(widest / s + 38 - (v.page == 3 ? 90 : 110)));
   }
   const float width = v.page == 1 ? 200 : v.page == 2 ? 305 + e : 300 + e;
@@ -62,6 +126,15 @@
                     bool selected) {
     return hud.ClientButton(view, shaders, sprite, X(bx), Y(by), hud.Tr(text), true, selected);
   };
+  // One volume row of the system options: the label, the figure set against the slider's left end,
+  // and the slider, whose hit box is returned.
+  auto volume = [&](const char* key, float at, float value) {
+    label(hud.Say(key), at + 7);
+    const std::u32string figure = VolumeFigure(value);
+    const float right = X(110 + e - kControlGap);
+    hud.ClientText(figure, right - hud.Width(hud.clientFont, figure), Y(at + 7), false, kValue);
+    return hud.ClientSlider(view, shaders, X(110 + e), Y(at), value);
+  };
   hud.ClientBoard(view, shaders, b.window, false, true);
 
   if (v.page == 1) {
@@ -86,16 +159,23 @@
   } else if (v.page == 2) {
     b.close = hud.ClientTitleBar(view, shaders, X(8), Y(8), 284 + e,
                                  hud.Tr(hud.Say("SYSTEMOPTION_TITLE")));
-    label(hud.Say("OPTION_SOUND"), 57);
-    b.sound = hud.ClientSlider(view, shaders, X(110 + e), Y(50), v.sound);
-    label(hud.Say("OPTION_MUSIC"), 82);
-    b.music = hud.ClientSlider(view, shaders, X(110 + e), Y(75), v.music);
+    b.sound = volume("OPTION_SOUND", 50, v.sound);
+    b.music = volume("OPTION_MUSIC", 75, v.music);
     // This row does not shift by e: its button stands in the label column itself, and the track
-    // name follows at 100. An empty name shows the default theme's text.
+    // name follows at 100. Only the name's right limit moves with e. An empty name shows the
+    // default theme's text.
     b.change_music = button("public/middle_button", 20, 100, hud.Say("OPTION_MUSIC_CHANGE"), false);
-    hud.ClientText(
-        hud.Tr(v.music_name.empty() ? hud.Say("OPTION_MUSIC_DEFAULT_THEMA") : v.music_name), X(100),
-        Y(108), false, kClassicLabel);
+    const std::u32string trackName =
+        hud.Tr(v.music_name.empty() ? hud.Say("OPTION_MUSIC_DEFAULT_THEMA") : v.music_name);
+    const TrackLines track = LayOutTrack(hud, trackName, (kTrackRight + e - kTrackLeft) * s);
+    if (track.second.empty()) {
+      hud.ClientText(track.first, X(kTrackLeft), Y(kTrackMiddle), false, kClassicLabel);
+    } else {
+      hud.ClientText(track.first, X(kTrackLeft), Y(kTrackMiddle - kTrackLineOffset), false,
+                     kClassicLabel);
+      hud.ClientText(track.second, X(kTrackLeft), Y(kTrackMiddle + kTrackLineOffset), false,
+                     kClassicLabel);
+    }
     label(hud.Say("OPTION_CAMERA_DISTANCE"), 144);
     b.camera_short = button("public/middle_button", 110 + e, 135,
                             hud.Say("OPTION_CAMERA_DISTANCE_SHORT"), v.camera == 0);
@@ -115,6 +195,15 @@
         button("public/small_button", 160 + e, 185, hud.Say("OPTION_TILING_GPU"), v.tiling == 1);
     b.apply_engine =
         button("public/middle_button", 210 + e, 185, hud.Say("OPTION_TILING_APPLY"), false);
+    // A name too long for its two lines is shown whole on a card while the pointer is on the
+    // button beside it. The window's queued text is drawn first, so that the card covers it; the
+    // card's own text goes out with the final FlushText at the latest.
+    if (track.cut && hud.IsHot(b.change_music)) {
+      hud.FlushText(view, shaders);
+      TooltipLines card(1);
+      card[0].text = trackName;
+      hud.DrawTooltipNear(view, shaders, W, H, card, 0, b.change_music, 4);
+    }
   } else if (v.page == 3) {
     b.close =
         hud.ClientTitleBar(view, shaders, X(8), Y(8), 284 + e, hud.Tr(hud.Say("GAMEOPTION_TITLE")));
